The tests for the fetched version and advertisement files leave part of the parser contract unpinned. Integer fields and their 32-bit narrowing are exercised only through whole files. Nothing checks the limit on returned items, which links may go to the browser, or the GBK length of a UTF-8 text. Please cover these directly. Also add cases for trailing text after a version number, an own version other than 6, a zero byte between advertisement groups, and title widths for other row sizes. The parsers themselves must stay as they are, so that a later regression shows up at the rule that broke.

The opening comment of this test file says what it pins: the version number and whether it beats version 6, the advertisement groups, GBK title decoding and the title font width. The parser header promises more than that. It also declares AtolField, SaturateToInt32, IsPlainLinkText, IsOpenableLink, GbkByteLength and a maxItems parameter on ParseAdvertisementFile. Their rules are written in comments, but no check here calls any of these functions or passes that parameter.

Some of these rules are reached indirectly. The version table already contains a value beyond 32 bits, and an advertisement with a signed value expects -7. If the integer reading broke, those tests would fail, but the failure would point at a whole file parse instead of at the number. Other rules are not reached at all. An item limit that was ignored, or a GBK length that counted three bytes per character, would go unnoticed by this file.

I want to extend the existing tests and tables where a rule already has a home, and add new tests only for rules that have none. A separate test file would also work, but it would split one header's contract over two places and probably need a build change. The tables with SCOPED_TRACE are already the pattern here, so new rows are cheap to add and a failing row names itself.

The expected values have to follow from the header's documented rules or from checks that already exist, because the parsers are not to change. That excludes a few tempting inputs. An uppercase scheme, a link with an empty host followed by a path, and an item limit of zero are not spelled out clearly enough for me to assert a result. I leave them alone instead of turning a guess into a requirement.

For the version field, the header says that the text between the brackets is read like atol. The table ends with the 32-bit boundary rows, and I add three rows about other bytes around the digits. "[7.5]" must give 7 and count as newer than 6, because the digits stop at the dot. "[8 beta]" must give 8, while "[v9]" must give 0, because the field does not start with a number.

The comparison needs a little more. The loop always passes 6 as the own version, so an IsNewerVersion that ignored its second argument and compared with 6 would still pass every row. Under the present checks, a wrong true for IsNewerVersion(7, 7) is invisible. With the new checks, 7 against 7 must be false and 8 against 7 must be true. The notice has the same weakness, since only the pair 6 and 7 is formatted, so I also pin the text for 7 and 12, which adds a two-digit number.

AtolField deserves its own test ahead of the advertisement tests. The useful inputs are leading blanks, both signs, a sign without digits, an empty field, and digits followed by something else. "12ab" gives 12 and "1-2" gives 1, because reading ends at the first other byte. The header says that the field is read on raw bytes, so a 7 followed by two GBK bytes must still give 7. The two values far outside the range must give LONG_MAX and LONG_MIN.

SaturateToInt32 belongs in the same test, because the two functions together turn a field into a stored number. The interesting points are the last value that fits and the first that does not. So 2147483647 stays itself, 2147483648 gives INT32_MAX, and -2147483649 gives INT32_MIN. A plain cast would wrap the last two values to the opposite sign on the usual platforms, and these inputs show that at once.

In the group table, the present rows include a file whose second field group has something odd about it, but I also want a first group that is dropped while the second survives. That catches a parser that stops at the first expired group. With now at 1000, a first expiry of 999 must leave only "B". An expiry of "soon" reads as 0, which is also before 1000, so that row must leave only "B" as well.

A zero byte ends the advertisement text according to the header. I place it between two complete groups that are both unexpired, so the only reason to lose the second group is the zero byte itself. The literal cannot be passed directly, because a conversion from a C string would stop at the zero byte before the parser ever saw it. Building a std::string and appending the byte as a character keeps the full length, and exactly one item titled "A" is then expected.

The limit is described as the first maxItems kept items, and the word kept is the part worth pinning. My input has five groups: A is expired, B has a blank in its link, and C, D and E are usable. With a limit of 2, the result must be C and D. A parser that counted groups instead of kept items would return an empty list here. The same text without an explicit limit must give three items, which proves that the limit, and not the input, removed E. One group more than kMaxAdvertisementItems then checks the default.

Links have two separate rules. IsPlainLinkText decides whether a group is kept, so the existing loop over links can compare it with the kept flag of each row, and the table needs no new data. IsOpenableLink is stricter, since it also asks for an http or https address with a host. A text such as "x/a" is plain, yet it must not be openable, and neither must a bare "http://". That difference justifies a separate table, which also repeats a blank, a newline and GBK bytes.

The GBK length can be tied to a decoded title. The four bytes in the title test decode to two characters, and GbkByteLength of that UTF-8 text must equal m_nTitleBytes. A mixed text with two ASCII letters and the same two characters must give 6, where a count of UTF-8 bytes would give 8. The empty text gives 0. For title widths, four bytes at width 360 must still give 20, whereas squeezing would give 81, and ten bytes give 16 at width 180 and 32 at width 360.

The tests use std::string, std::string_view, std::vector and the INT32 limits by name, so I include the standard headers for them instead of relying on what the parser header brings in. The opening comment also has to change, because version 6 is no longer the only own version compared and the list of covered rules grows. No existing expectation is removed or loosened: the present width rows keep their values, and the other places only gain checks.

@@ -1,11 +1,17 @@
 /*
  * Pins the parsers for the fetched version and advertisement files. It covers the number read from
- * a version field and whether it beats version 6, the four-field advertisement groups with their
- * expiry, link and title rules, GBK title decoding, and the title font width.
+ * a version field and whether it beats our own version, the four-field advertisement groups with
+ * their expiry, link and title rules, GBK title decoding, and the title font width. It also covers
+ * the integer fields by themselves, the limit on the number of items, the links that may go to the
+ * browser, and the length of a UTF-8 text in GBK bytes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/OnlineParse.h"
 
@@ -36,6 +42,10 @@
         {"[18446744073709551617]", LONG_MAX, false},
         {"[2147483647]", 2147483647L, true},
         {"[2147483648]", 2147483648L, false},
+        // The digits end at the first other byte.
+        {"[7.5]", 7, true},
+        {"[8 beta]", 8, true},
+        {"[v9]", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,12 +54,46 @@
         // 2147483648 and the saturated LONG_MAX do not.
         EXPECT_EQ(IsNewerVersion(ParseVersionField(c.text), 6), c.newer);
     }
+    // The comparison is with the version passed in.
+    EXPECT_FALSE(IsNewerVersion(7, 7));
+    EXPECT_TRUE(IsNewerVersion(8, 7));
     EXPECT_EQ(FormatVersionNotice(6, 7), "目前软件版本为V6.0, 最新版本为V7.0");
+    EXPECT_EQ(FormatVersionNotice(7, 12), "目前软件版本为V7.0, 最新版本为V12.0");
     // A zero byte ends the text, as the fetched chunk is taken as a C string.
     EXPECT_EQ(ParseVersionField(std::string_view("[\0"
                                                  "7]",
                                                  4)),
               0);
+}
+
+// A field is read like atol on the raw bytes and saturated at the ends of long. Storing it in
+// 32 bits takes the nearest end for what lies beyond.
+TEST(IntegerField, ReadLikeAtolAndSaturated) {
+    struct Case {
+        const char* text;
+        long value;
+    } cases[] = {
+        {"42", 42},
+        {"  42", 42},
+        {"+5", 5},
+        {"-5", -5},
+        {"12ab", 12},
+        {"1-2", 1},
+        {"7\xCD\xE2", 7},
+        {"", 0},
+        {"-", 0},
+        {"abc", 0},
+        {"99999999999999999999999", LONG_MAX},
+        {"-99999999999999999999999", LONG_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AtolField(c.text), c.value);
+    }
+    EXPECT_EQ(SaturateToInt32(-7), -7);
+    EXPECT_EQ(SaturateToInt32(2147483647L), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(2147483648L), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(-2147483649L), INT32_MIN);
 }
 
 // Fields are bracketed in groups of title, link, value and expiry. A group is kept while its
@@ -68,6 +112,8 @@
         {"unclosed bracket", "[A][http://a][1][2000][B][http://b][2][20", {"A"}},
         {"text outside fields ignored", "x[A]\n[http://a] y [ 3][ 5000]z", {"A"}},
         {"bracket inside a field", "[[A][l][0][5000]", {"[A"}},
+        {"first expired", "[A][http://a][1][999][B][http://b][2][2000]", {"B"}},
+        {"expiry without digits", "[A][http://a][1][soon][B][http://b][2][2000]", {"B"}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -82,6 +128,13 @@
     EXPECT_EQ(items[0].m_strLink, "http://a");
     EXPECT_EQ(items[0].m_nValue, -7);
     EXPECT_EQ(items[0].m_nExpiry, 2000);
+    // A zero byte ends the text, even between two complete groups.
+    std::string cut = "[A][http://a][1][2000]";
+    cut += '\0';
+    cut += "[B][http://b][2][2000]";
+    items = ParseAdvertisementFile(cut, now);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].m_strTitle, "A");
 }
 
 // A link containing any control character, blank, DEL or byte above 0x7F drops its whole group,
@@ -109,6 +162,7 @@
         // The group after it is not disturbed.
         ASSERT_EQ(items.size(), c.kept ? 2u : 1u);
         EXPECT_EQ(items.back().m_strLink, "http://b");
+        EXPECT_EQ(IsPlainLinkText(c.link), c.kept);
         if (c.kept) {
             EXPECT_EQ(items[0].m_strLink, c.link);
         }
@@ -126,6 +180,45 @@
               "c");
 }
 
+// The limit counts kept items: an expired group or one with an unusable link does not use it up.
+TEST(AdvertisementFile, ItemLimit) {
+    const std::string text =
+        "[A][http://a][0][999][B][http://x/a b][0][2000][C][http://c][0][2000]"
+        "[D][http://d][0][2000][E][http://e][0][2000]";
+    const std::vector<AdvertisementItem> items = ParseAdvertisementFile(text, 1000, 2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].m_strTitle, "C");
+    EXPECT_EQ(items[1].m_strTitle, "D");
+    EXPECT_EQ(ParseAdvertisementFile(text, 1000).size(), 3u);
+    // kMaxAdvertisementItems applies when the caller gives no limit.
+    std::string many;
+    for (size_t i = 0; i < kMaxAdvertisementItems + 1; ++i) many += "[A][http://a][0][2000]";
+    EXPECT_EQ(ParseAdvertisementFile(many, 1000).size(), kMaxAdvertisementItems);
+}
+
+// Only a plain http or https address with a host may go to the browser.
+TEST(AdvertisementFile, OpenableLinks) {
+    struct Case {
+        const char* link;
+        bool openable;
+    } cases[] = {
+        {"http://x/", true},
+        {"https://x/a?b=1", true},
+        {"http://", false},
+        {"https://", false},
+        {"ftp://x/", false},
+        {"x/a", false},
+        {"", false},
+        {"http://x/a b", false},
+        {"http://x/\n", false},
+        {"http://x/\xCD\xE2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(IsOpenableLink(c.link), c.openable);
+    }
+}
+
 TEST(AdvertisementFile, GbkTitleDecoded) {
     // "外汇" in GBK: two characters, four bytes.
     std::vector<AdvertisementItem> items =
@@ -136,6 +229,10 @@
     EXPECT_EQ(items[0].m_nTitleBytes, 4);
     // A lone lead byte does not stop the decoding of the rest.
     EXPECT_EQ(GbkToUtf8("a\xCD"), "a\xEF\xBF\xBD");
+    // The decoded title still counts as its GBK length: one byte per ASCII character, two per other.
+    EXPECT_EQ(GbkByteLength(items[0].m_strTitle), items[0].m_nTitleBytes);
+    EXPECT_EQ(GbkByteLength("A外汇b"), 6);
+    EXPECT_EQ(GbkByteLength(""), 0);
 }
 
 // TitleFontWidth maps a title's byte length and the available width to a font width. A zero-byte
@@ -143,7 +240,8 @@
 TEST(AdvertisementFile, TitleWidthRule) {
     struct Case {
         int bytes, width, expected;
-    } cases[] = {{4, 180, 20}, {0, 180, 20}, {20, 90, 4}, {5, 180, 32}, {36, 180, 4}};
+    } cases[] = {{4, 180, 20}, {0, 180, 20}, {20, 90, 4},   {5, 180, 32},
+                 {36, 180, 4}, {4, 360, 20}, {10, 180, 16}, {10, 360, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(TitleFontWidth(c.bytes, c.width), c.expected);
